The HUD hides its own faults. A status message or notice can be overwritten while it still has time left, so "SAVE FAILED" may vanish under another text. One loaded without a positive time never clears itself, and one long frame can end a message early. When hit points change to more than the maximum, or the maximum is zero or negative, the health bar just draws something odd. Please have the HUD report these cases on standard error, with the texts and numbers involved, so they can be traced. Ordinary play should not log every frame, and what appears on screen must stay the same.

The HUD code takes whatever it is given and says nothing about it. status_message writes the new text straight into hud.status_label and then overwrites hud.status_time and hud.blink_time, and notice does the same with hud.notice_label and hud.notice_time. update_health turns hit points into a rectangle and a position. If any of those inputs is wrong, the only evidence is what a player happens to notice on the screen, and that evidence is soon gone.

The first case is a lost message. Callers pass "SAVE FAILED" for 3.0 seconds, while "GAME OVER" and "STAGE CLEAR" run for 2.0, and they all share one label. If "GAME OVER" is loaded straight after "SAVE FAILED", setString replaces the text at once, and the player may never learn that the save failed. The old text and its clocks are still in place when status_message is entered, so that is the moment to compare them with the new text, before setString runs.

The second case is a message that sticks. In update_status the notice is counted down only while hud.notice_time is above 0, and it is blanked only inside that block. A call such as notice("NO CASH", 0.0f) therefore leaves its text up until something else writes to the label. A status message probably behaves the same way when neither its time nor its first blink is positive, because clearing it depends on clocks that were running to begin with. Both can be recognised from the arguments alone, at the time of the call.

The third case comes from the length of a frame. With a notice of 2.0 seconds and a dt of 3.0, hud.notice_time becomes -1.0 in one step and the text is replaced by " " immediately, so it may hardly have been seen. The present code cannot tell this from an ordinary expiry. I report an ending when the frame that caused it lasted 0.25 seconds or more, which is the shortest blink phase I know a caller to use, the off time of "SAVE FAILED". A frame of 0.016 seconds that ends a message stays silent.

The health bar hides a different kind of mistake. With 75 hit points of a maximum of 60, the ratio is 1.25 and percent is 125, so the rectangle becomes 1000 high and its centre goes to y 500. With 10 hit points of a maximum of 0, the ratio is forced to 0.0f and the bar is simply empty, exactly as if the player had nothing left. Both results look like a drawing fault, although the cause lies in the numbers on the ship.

I put the checks in small static functions above the methods that use them, and leave the methods with one call each, except update_status, which gets one for each label. report_message serves both labels, because a status message and a notice fail in the same two ways. The status label has two clocks, so I pass the larger of hud.status_time and hud.blink_time as the time left, and the larger of time and on as the new clock. That larger value is at or below zero exactly when both clocks are, which matches the condition update_status uses to clear the label.

The wording of the lost-message line needs care. A status message whose time ends in mid-blink keeps its text until the blink is over, so the larger clock is a lower bound and not the exact remainder. The line therefore says "at least". For "SAVE FAILED" loaded with 3.0, 0.5 and 0.25 and replaced at once by "GAME OVER", the present code prints nothing, and the new code prints: hud: status message "SAVE FAILED" replaced by "GAME OVER" with at least 3.00 s left.

Some overwrites are not losses. update_status blanks both labels by setting " ", so a blank text counts as no message: replacing a blank is silent, and so is loading a blank to clear a label on purpose. Loading the text already on the label is silent too, since that only restarts its clocks. A stuck message that is finally replaced is not reported as lost either, because its clock is not above zero; it has already been reported once, when it was loaded.

Volume matters, because update_status and update_health run every frame. The message reports happen only when a message is loaded or cleared. The hit point report comes after hud.shown_hp and hud.shown_max_hp have been stored, a point that is reached only when one of the two has changed. A ship that stays at 75 of 60 therefore gives one line, not one per frame. This also means that a player at 0 of 0 from the start says nothing, since the stored values begin at 0; I accept that, as it is probably a ship that has not been set up yet. Negative hit points under a positive maximum stay silent as well, because a dead player has them legitimately.

I considered correcting the values instead, for example by queueing messages or clamping percent to 100. Either would change what the player sees, and it would hide the caller's mistake even better than today. I also considered reporting a health picture that fails to load, but the texture cache already logs a missing or malformed file once, so a second line would add nothing. I know of no logging helper that I can rely on here, so I write to stderr with std::fprintf, which needs only the cstdio header, and start each line with "hud:" so that it can be searched for.

The display must not move at all. The reports read the labels, the clocks and the hit points and write to none of them, and setString, the timer assignments, the rectangle and the position keep their values and their order. The comment above status_message says that the message methods only load a text and its timers; that stops being true, so it has to mention the reports as well.

A test that captures standard error should pin the silent cases as firmly as the loud ones. Loading "GO" for 2.0, 0.5 and 0.5 on a blank label gives no line, and loading "GO" again straight away gives none either, while following it with a different text gives one line naming both. A notice with time 0 gives one line. Setting 75 of 60 and calling update_health twice gives one line in total, with 125 percent in it, and 45 of 60 gives none.

@@ -1,5 +1,6 @@
 // The heads-up display: status message, health bar, spare-life icon, screen shake.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/LevelNode.h"
 #include "engine/Label.h"
@@ -9,11 +10,46 @@
 #include "world/DRandom.h"
 #include "world/Level.h"
 
+// A frame this long, in seconds, is as long as the shortest blink phase in use: a message that
+// ends in one may hardly have been seen.
+static constexpr float kLongFrame = 0.25f;
+
+// The labels are emptied by setting " ", so a text of spaces counts as no message.
+static bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Called before `text` takes a label that shows `shown` with `left` seconds on its clock. Tells
+// on the error stream of a message lost before its time, and of one loaded with a `clock` that
+// does not run, which update_status never clears.
+static void report_message(const char* label, const std::string& shown, float left, const std::string& text,
+                           float clock) {
+    if (is_blank(text)) return;
+    if (left > 0 && !is_blank(shown) && shown != text) {
+        std::fprintf(stderr, "hud: %s \"%s\" replaced by \"%s\" with at least %.2f s left\n", label, shown.c_str(),
+                     text.c_str(), static_cast<double>(left));
+    }
+    if (clock <= 0) {
+        std::fprintf(stderr, "hud: %s \"%s\" loaded with %.2f s will not clear itself\n", label, text.c_str(),
+                     static_cast<double>(clock));
+    }
+}
+
+// Called before a label is emptied by a frame of `dt` seconds.
+static void report_long_frame(const char* label, const std::string& shown, float dt) {
+    if (dt < kLongFrame || is_blank(shown)) return;
+    std::fprintf(stderr, "hud: %s \"%s\" ended by a long frame of %.2f s\n", label, shown.c_str(),
+                 static_cast<double>(dt));
+}
+
 // Drives the labels and icons over the game, and the screen's shaking, from values that other
-// methods set. The message methods only load a text and its timers, which update_status counts
-// down each frame. The health bar and life icon are redrawn only when their values differ from
-// those last shown.
+// methods set. The message methods load a text and its timers, which update_status counts down
+// each frame, and report a message that is lost or stuck. The health bar and life icon are
+// redrawn only when their values differ from those last shown.
 void LevelNode::status_message(const std::string& text, float time, float on, float off) {
+    // The text stays while either clock runs, so the longer one counts.
+    report_message("status message", hud.status_label->getString(), std::max(hud.status_time, hud.blink_time), text,
+                   std::max(time, on));
     hud.status_label->setString(text);
     hud.status_time = time;
     hud.blink_time = on;
@@ -22,6 +58,7 @@
 }
 
 void LevelNode::notice(const std::string& text, float time) {
+    report_message("notice", hud.notice_label->getString(), hud.notice_time, text, time);
     hud.notice_label->setString(text);
     hud.notice_time = time;
 }
@@ -29,7 +66,10 @@
 void LevelNode::update_status(float dt) {
     if (hud.notice_time > 0) {
         hud.notice_time -= dt;
-        if (hud.notice_time <= 0) hud.notice_label->setString(" ");
+        if (hud.notice_time <= 0) {
+            report_long_frame("notice", hud.notice_label->getString(), dt);
+            hud.notice_label->setString(" ");
+        }
     }
     // Both clocks must run out, so a message whose time ends in mid-blink keeps its text until
     // that blink is over. With 2.0, 0.5 and 0.5 the blinks end near 0.5, 1.5 and 2.5, and the text
@@ -50,7 +90,10 @@
         }
         if (hud.blink_time <= hud.blink_off) hud.status_label->setOpacity(0);
     }
-    if (hud.status_time <= 0 && hud.blink_time <= 0) hud.status_label->setString(" ");
+    if (hud.status_time <= 0 && hud.blink_time <= 0) {
+        report_long_frame("status message", hud.status_label->getString(), dt);
+        hud.status_label->setString(" ");
+    }
 }
 
 static const char* health_picture(int level) {
@@ -63,6 +106,17 @@
     if (percent >= 26) return 1;
     if (percent >= 11) return 2;
     return 3;
+}
+
+// Tells on the error stream of hit points the bar cannot show properly. Negative ones under a
+// sound maximum are a dead player's and pass in silence.
+static void report_hit_points(int hp, int max_hp, int percent) {
+    if (max_hp <= 0) {
+        std::fprintf(stderr, "hud: player has %d hit points but a maximum of %d\n", hp, max_hp);
+    } else if (hp > max_hp) {
+        std::fprintf(stderr, "hud: player has %d hit points, over the maximum of %d: bar drawn at %d percent\n", hp,
+                     max_hp, percent);
+    }
 }
 
 void LevelNode::update_health() {
@@ -82,6 +136,8 @@
     // 45 of 60 hit points give 75: the second picture, height 600 and y 300. A maximum of 0 counts
     // as empty.
     int percent = static_cast<int>(ratio * 100.0f);
+    // reached only when the hit points or their maximum changed, so not once per frame
+    report_hit_points(player->hp, player->max_hp, percent);
     int wanted = health_level_for(percent);
     if (wanted != hud.health_level) {
         hud.health_icon->setTexture(health_picture(wanted));
